The fixture in the runner tests can only start the simulator with a fresh card. The one test that reuses a board without --root builds its shell command by hand, and it stops after a single such run. We want tests to be able to run a further scenario on the board the last run left, as easily as a first one. With that, please cover two more situations: a later run that writes to a kept card adds to what is there, and a refused scenario leaves the kept card intact and usable.

The fixture's run() hands everything to testsupport::run_scenario, and that function always puts --root on the command line. With --root the card starts over from a copy of the root folder, so no sequence of run() calls can show what a board keeps. Reusing a board is a mode of the simulator in its own right, yet the fixture has no way to ask for it.

The card test works around this on the spot. It writes scenario.txt, joins a command from sim_command(), --board, --scenario and the core option, and passes it to std::system. It then compares the raw result with 0. That comparison is sound for success, but a raw wait status is the wrong thing to compare with any other exit status. On Linux a program that exits with 1 gives std::system a result of 256, so a refused run could not be checked by copying this pattern and writing 1 in place of 0.

I therefore add a fixture method, run_again, with the same two parameters as run(). It writes the scenario to the same scenario.txt, names the same board folder, leaves out --root and sends messages to the same stderr.txt. It decodes the wait status the way run_scenario does: the exit code when the process exited, otherwise -1. For a scenario refused with exit code 1, it returns 1 and not 256, so its result can be compared with the same numbers as run()'s result.

Another way would be to give run() a flag, or to let an empty root mean that --root is omitted. The latter would need a change in run_scenario, which lives in a shared header and always quotes the root it gets. A flag on run() would leave a bare true or false at the call, and a reader would have to look up its meaning. A separate name says at the call what happens to the card. The cost is a few lines that resemble run_scenario, and I accept that to keep the change within this test file.

In the card test the hand-built command becomes one call to run_again with the same scenario, "turns 3\n", and the same core option. The options reach the simulator in a different order, with the core before the scenario, which is the order run_scenario already uses. The checks that follow stay as they are: block 2 of the image holds the letter B, kept.cfg holds x, and sd.txt is empty.

That second run only reads the result of an earlier one, so the test would not notice a board that keeps its card once and loses it on the next run. I add a third run that writes 0x43, the letter C, to block 1. The whole image must then be 512 zero bytes, 512 times C, 512 times B and 512 zero bytes. If the card were refreshed before this run, the third block would hold zeros and the comparison would fail. Comparing the full image also catches a write that spills into a neighbouring block. This run has to come after the sd.txt check, because that check relies on a scenario without an sd step, and before the run with --root that starts the card over.

The other case is a refused scenario. With "turns 3\nturns ten\n" the first line is good and the second has a bad number, so run_again should return 1 and the message should name line 2. The header says that check_scenario checks the steps without running any, and a user who mistypes a number should not lose a card that exists nowhere else. The new test puts kept.cfg on the card only, and checks after the refusal that both this file and menu.rbf are still there.

The same test then runs a good scenario on that board and expects status 0, an end.txt that begins with scenario-end, and kept.cfg unchanged. This shows that the refusal leaves the board usable as well as leaving its files in place. I do not check what becomes of the earlier run's log or end record after a refusal, because nothing I know of the runner promises either outcome. All three runs pass the core explicitly, as the card test does, so the new test does not depend on how a kept board would choose a core by itself.

@@ -39,6 +39,15 @@
   // carries further command-line options.
   int run(const std::string& scenario, const std::string& extra = "") {
     return testsupport::run_scenario(dir, root, scenario, extra);
+  }
+  // Runs a further scenario on the board the last run left. Leaving out --root keeps the card as it
+  // is. Takes `extra` and returns the exit status as run() does, -1 when the program did not exit.
+  int run_again(const std::string& scenario, const std::string& extra = "") {
+    write_file(dir + "/scenario.txt", scenario);
+    const std::string cmd = testsupport::sim_command() + " --board '" + dir + "/board' " + extra +
+                            " --scenario '" + dir + "/scenario.txt' >'" + dir + "/stderr.txt' 2>&1";
+    const int st = std::system(cmd.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   std::string board_file(const std::string& name) { return read_file(dir + "/board/" + name); }
 };
@@ -168,21 +177,42 @@
   // Written straight to the board's card and absent from `root`, so it can survive only if the
   // card is kept.
   write_file(dir + "/board/media/fat/config/kept.cfg", "x");
-  write_file(dir + "/scenario.txt", "turns 3\n");
-  // Built by hand to leave out --root while naming the same board folder.
-  const std::string again = testsupport::sim_command() + " --board '" + dir + "/board' --scenario '" + dir +
-                            "/scenario.txt'" + core + " >'" + dir + "/stderr.txt' 2>&1";
-  ASSERT_EQ(std::system(again.c_str()), 0) << read_file(dir + "/stderr.txt");
+  ASSERT_EQ(run_again("turns 3\n", core), 0) << read_file(dir + "/stderr.txt");
   EXPECT_EQ(board_file("media/fat/TINY/boot.vhd").substr(1024, 512), std::string(512, 'B'));
   EXPECT_EQ(board_file("media/fat/config/kept.cfg"), "x");
   // The second scenario has no sd step, so a line here would be left over from the first run.
   EXPECT_EQ(board_file("sd.txt"), "") << "the second run's own record";
+  // A third run writes block 1 beside the block 2 of the first run. The whole image is compared, so
+  // a card started over or a write outside its block shows.
+  ASSERT_EQ(run_again("turns 5\nsd write 0 1 0x43\nturns 3\n", core), 0) << read_file(dir + "/stderr.txt");
+  EXPECT_EQ(board_file("media/fat/TINY/boot.vhd"),
+            std::string(512, '\0') + std::string(512, 'C') + std::string(512, 'B') + std::string(512, '\0'));
+  EXPECT_EQ(board_file("media/fat/config/kept.cfg"), "x");
   // A run with --root starts the card over.
   ASSERT_EQ(run("turns 3\n", core), 0);
   // Zeros again also show that the first run wrote to the board's copy and left the image in
   // `root` as it was.
   EXPECT_EQ(board_file("media/fat/TINY/boot.vhd"), std::string(2048, '\0'));
   EXPECT_FALSE(std::filesystem::exists(dir + "/board/media/fat/config/kept.cfg"));
+}
+
+// A refused scenario costs a kept board nothing: its card stays, and the
+// next good scenario runs on it.
+TEST_F(RunnerTest, ARefusedScenarioLeavesTheKeptCardAlone) {
+  write_file(root + "/menu.rbf", kMenuCore);
+  const std::string core = " --core '" + root + "/menu.rbf'";
+  ASSERT_EQ(run("turns 3\n", core), 0) << read_file(dir + "/stderr.txt");
+  // On the board's card only, so a card started over would lose it.
+  write_file(dir + "/board/media/fat/config/kept.cfg", "x");
+  EXPECT_EQ(run_again("turns 3\nturns ten\n", core), 1);
+  EXPECT_NE(read_file(dir + "/stderr.txt").find("scenario line 2: bad number 'ten'"), std::string::npos)
+      << read_file(dir + "/stderr.txt");
+  EXPECT_EQ(board_file("media/fat/menu.rbf"), kMenuCore);
+  EXPECT_EQ(board_file("media/fat/config/kept.cfg"), "x");
+  // The board is still good for a run.
+  ASSERT_EQ(run_again("turns 3\n", core), 0) << read_file(dir + "/stderr.txt");
+  EXPECT_EQ(board_file("end.txt").substr(0, 12), "scenario-end");
+  EXPECT_EQ(board_file("media/fat/config/kept.cfg"), "x");
 }
 
 TEST_F(RunnerTest, RootErrorsNameTheFileAndTheReason) {
